A capture's name reaches the frame hooks exactly as it was asked for, so a picture cannot say which frame or moment it shows, and requests made under one name stay indistinguishable. With a real clock the frame is not even known beforehand. Let a capture name contain `{frame}`, `{shot}` and `{time}`, filled in for the frame that takes the picture: frames of the run before it, captures planned before it, and game time in seconds with three decimals. A width from 1 to 9, as in `{frame:4}`, should zero-pad the number so that files sort. Other text in names, including other braces, must stay as it is.

`Plan` decides which captures a frame takes. It computes the game time at the end of the frame, adds `CaptureSlack`, and copies every entry of `_captures` from `_nextCapture` onwards whose `At` is not later than that into `plan.Captures`. The copy is verbatim, so the `Name` that the hooks receive is the string that was given to `CaptureAt`. `Plan` is also the one place that knows the frame's index, the position of the capture and the time the frame reaches, and none of these finds its way into the name.

That is a real limit, because the caller has to choose the name before the frame is planned. The application passes each screenshot's `File` and `At` straight to `CaptureAt`, so the name is probably what a user typed on the command line. With a fixed step the user could work out the frame by hand, but with a real clock the frame depends on how long the earlier frames took. If one file name is given for several times, the hooks get the same name each time, and the later picture probably overwrites the earlier one.

I want the name to be a small template that is filled in when the capture becomes due. Three values are worth offering. `{frame}` is `plan.Index`, the same number the hooks read. `{shot}` is the capture's position in `_captures`. `{time}` is the game time at the end of the frame. `CaptureAt` keeps the name as given, because at that point only the requested time is known.

The alternative is to leave this to the `BeforeFrame` and `AfterFrame` hooks, since the plan already carries `Index` and `Step`. Every program would then have to write the same substitution, and the two hooks would have to agree on the result. Doing it in `Plan` gives both hooks one plan with the finished name in it. It also needs no new field or option, since a name is already a free string.

For `{time}` I use the time the frame reaches and not the capture's `At`. A capture is due in the first frame whose end is at or past its time, so the two can differ by up to a step, and the picture shows the end of the frame. `At` is still in the plan for anyone who wants the requested moment. I therefore split the present sum: `reached` is the game time without the slack, and `end` is `reached + CaptureSlack`. The additions happen in the same order as before, so the comparison that selects the captures gives the same answer. `reached` relies on the time scale as it stands when the frame is planned, so a frame that changes the scale during its own tick could end elsewhere; a comment should say so.

Take a fixed step of 1/60 s and a capture named `shot-{frame:4}.png` at 0.5. The engine starts at time 0, so the frame with index 29 begins at 29/60 and ends at about 0.5, and the slack covers any rounding in the summed steps. Today the hooks get `shot-{frame:4}.png`, braces included. With the substitution they get `shot-0029.png`. The number is 29 and not 30 because `Index` counts the frames before this one, and I prefer agreeing with `FramePlan` to introducing a second way of counting.

A capture at 0.0 named `start-{time}.png` shows the difference between requested and reached time. It is due in frame 0, which ends at 1/60 s. Today its name stays `start-{time}.png`; afterwards it becomes `start-0.017.png`, because 16.67 ms rounds to 17. That may look odd for a picture requested at 0.0, but it is the truth about what was drawn.

I format the time from whole milliseconds obtained with `std::llround`, then join seconds and a three-digit remainder with a dot. Going through `printf` would follow the C locale and could put a comma into a file name. Rounding also absorbs the error of summed steps: a time a hair below 0.5 still reads `0.500`. A width applies to the whole seconds, so `{time:3}` gives `000.500`, and such names sort correctly as text as long as the seconds fit in three digits.

Names that contain braces today have to survive. A pair of braces is replaced only when its content is exactly one of the three words, optionally followed by a colon and one digit from 1 to 9. Anything else, such as `{level}`, `{frame:0}` or `{frame:12}`, stays as text, and so does an opening brace that is never closed. After an unknown `{` the scan moves on by one character and not past the closing brace, so `{{frame}` still finds the inner placeholder. The one visible change for existing callers is that a name which already contains, say, a literal `{frame}` is now filled in, which I accept because that is the feature.

`{shot}` needs a number that does not move once it has been handed out. `CaptureAt` inserts only from `_nextCapture` onwards, so requests that have been planned keep their positions even if a hook asks for another capture during the run. The number therefore follows the order of time, not the order of the calls, and it continues if `Run` is called again on the same loop. `{frame}` starts again with each run, so `{shot}` is the safer choice for distinct names. It also separates two captures that fall into the same frame, which `{frame}` and `{time}` cannot do.

I expand a copy of the request and leave the entry in `_captures` alone. The order, the due test and the count of pending captures do not depend on names, so the stop condition for the last capture should be unaffected. What remains to be checked is whether the application looks up its own `File` strings again after the run; if it does, a name with a placeholder would not match there, while plain names would.

A test should pin down `shot-{frame:4}.png` at 0.5 giving `shot-0029.png`, and `{time}` giving `0.017` for a capture at 0.0. Two captures at the same time under one `{shot}` name should come out as 0 and 1. One more case should pass `half.png`, `{level}.png`, `{frame:0}.png` and `open{frame.png` through and expect each of them back unchanged, with `BeforeFrame` and `AfterFrame` seeing the same names.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -13,10 +15,69 @@
 // A capture is due when its time falls before the end of the frame; the slack absorbs the
 // rounding of summed steps, so a picture at 0.5 s lands on frame 30 of 1/60 s and not on 31.
 constexpr double CaptureSlack = 1e-6;
+
+// What the placeholders in a capture's name stand for.
+struct CaptureFacts {
+    int64_t Frame = 0;  // {frame}: frames of this run before the one captured
+    int64_t Shot = 0;   // {shot}: captures planned before this one, over all runs of the loop
+    double Time = 0.0;  // {time}: game time at the end of the frame, which the picture shows
+};
+
+std::string Padded(int64_t value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The text for what stands between two braces; nothing when that is no placeholder.
+std::optional<std::string> PlaceholderText(std::string_view field, const CaptureFacts& facts) {
+    size_t width = 1;
+    if (const size_t colon = field.find(':'); colon != std::string_view::npos) {
+        const std::string_view digit = field.substr(colon + 1);
+        if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return std::nullopt;
+        width = static_cast<size_t>(digit[0] - '0');
+        field = field.substr(0, colon);
+    }
+    if (field == "frame") return Padded(facts.Frame, width);
+    if (field == "shot") return Padded(facts.Shot, width);
+    if (field == "time") {
+        // Put together from whole milliseconds, so that no locale turns the point into a comma.
+        const int64_t millis = std::llround(facts.Time * 1000.0);
+        return Padded(millis / 1000, width) + "." + Padded(millis % 1000, 3);
+    }
+    return std::nullopt;
+}
+
+// The name with its placeholders filled in; any other text, braces included, stays as it is.
+std::string ExpandName(std::string_view name, const CaptureFacts& facts) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = name.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = name.find('}', open);
+        if (close == std::string_view::npos) break;
+        out.append(name.substr(at, open - at));
+        if (const std::optional<std::string> text = PlaceholderText(name.substr(open + 1, close - open - 1), facts)) {
+            out += *text;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin behind it.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(name.substr(at));
+    return out;
+}
 }  // namespace
 
 RunLoop::RunLoop(Engine& engine, RunLoopOptions options) : _engine(engine), _options(options) {}
 
+// The name may hold {frame}, {shot} and {time} (see CaptureFacts), each with a width of 1 to 9 for
+// leading zeros: "shot-{frame:4}.png" becomes "shot-0029.png". The width of {time} is that of its
+// whole seconds; three decimals follow. The name is kept as given until Plan finds the capture
+// due, since the frame is not known before.
 void RunLoop::CaptureAt(std::string name, double at) {
     RunCapture capture{std::move(name), at};
     // After the ones of the same time, so pictures of one moment keep the order they were asked in.
@@ -88,9 +149,16 @@
     FramePlan plan;
     plan.Index = index;
     plan.Step = step;
-    const double end = _engine.TimeSinceStart() + step * static_cast<double>(_engine.TimeScale()) + CaptureSlack;
-    for (; _nextCapture < _captures.size() && _captures[_nextCapture].At <= end; ++_nextCapture)
-        plan.Captures.push_back(_captures[_nextCapture]);
+    // Where the frame leaves game time, unless it changes the time scale itself.
+    const double reached = _engine.TimeSinceStart() + step * static_cast<double>(_engine.TimeScale());
+    const double end = reached + CaptureSlack;
+    for (; _nextCapture < _captures.size() && _captures[_nextCapture].At <= end; ++_nextCapture) {
+        RunCapture capture = _captures[_nextCapture];
+        // Planned captures keep their place in the list, so the place serves as their number.
+        const CaptureFacts facts{index, static_cast<int64_t>(_nextCapture), reached};
+        capture.Name = ExpandName(capture.Name, facts);
+        plan.Captures.push_back(std::move(capture));
+    }
     // A window shows every frame; a fixed-step run draws only the frames it keeps.
     plan.Draw = _options.Clock == eRunClock::Real || !plan.Captures.empty();
     return plan;
